The chat screen benchmark always streams the same answer: 20,000 tokens in deltas of 1 to 4 tokens, whatever is given on its command line. To see how frame time depends on the length of the answer or on the size of the deltas, one has to edit the source and rebuild. Let a run choose both with `--tokens N` and `--max-delta N`, and describe them under `--help`. A plain run keeps today's workload. Refuse values that are not whole numbers of at least 1, and unknown options. The report should also state the largest delta size, so results can be told apart.

The workload of this benchmark is fixed at compile time. `tokens` is a `constexpr int` of 20000, and each delta takes `1 + int(random.bounded(4))` tokens, so 1 to 4. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Someone who starts the program with `--tokens 2000` therefore still gets 20000 tokens, without any hint that the argument had no effect.

Those two numbers are what one wants to vary in a streaming benchmark. The answer's content grows with every delta, so the cost of a frame probably depends on how much text is already there, and a single length cannot show that relation. The delta size matters in a different way: it decides how many repaints the same text costs. Runs at 5000 and 20000 tokens, or with deltas of 1 and of 16, answer questions that the fixed run leaves open.

I use `QCommandLineParser`, because the program already links Qt and already has a `QApplication` to take the arguments from. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the missing-value error myself. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas `process` stops on an unknown option. `process(app)` runs after the `QApplication` constructor, so the arguments that Qt itself consumes are already gone by then.

The parsing belongs directly after the application object and before `ApplicationServices services;`. The services are the application's composition root, and by default they work on the application's own store. A run that is going to end with a usage error, or only print its help, has no reason to construct them. The exit code for a bad value is 1, the same code that the parser uses for an unknown option.

The values need a lower bound, and the reason is in `percentile`. With zero tokens the loop body would never run and `frames` would be empty. `values.size() - 1` would then wrap to the largest `size_t`, `std::min` would choose index 0, and `values[0]` would read from an empty vector. A largest delta of zero or below makes no sense as an argument to `bounded` either. A small helper, `positiveValue`, converts the text with `toInt` and accepts it only when the conversion succeeds and the number is at least 1. Otherwise it prints the option's name and the offending text to stderr. Both options are read before the check, so a command line with two bad values gets two messages in one go.

The upper end needs no extra limit for correctness. `toInt` fails for anything beyond the range of `int`. `bounded` excludes its argument, so `1 + random.bounded(n)` is at most `n` and cannot overflow, even for the largest `int`. The existing `std::min(tokens - sent, ...)` still cuts the last delta to what remains, so a `--max-delta` larger than the whole answer is harmless.

Two inputs show the difference. With `--tokens 3 --max-delta 1`, the present program ignores both and streams 20000 tokens. With the options in place, `bounded(1)` can only give 0, so every `count` is 1, the loop runs three times, and the report says 3 tokens in 3 deltas of up to 1 tokens. With `--tokens 20k`, the present program again streams 20000 tokens, whereas the new one prints `--tokens takes a whole number of at least 1, not "20k"` and returns 1 before the services exist.

A run without arguments has to stay comparable with earlier ones. The defaults are 20000 and 4, the limit reaches `bounded` as an `int` just as the literal 4 does, and I leave the generator alone, so the sequence of delta sizes is the same as before. The one visible difference in such a run is the first line of the report, which now reads "deltas of up to 4 tokens". I accept that, because two saved reports with different limits would otherwise differ, apart from the timings, only in a delta count that the reader has to interpret. A script that matches that line exactly would need an adjustment. Positional arguments are still ignored, as they are today.

I see little worth automating around the timings themselves, since they depend on the machine. What a check should pin down is the handling of the options: a plain run reports 20000 tokens and a limit of 4; `--tokens 3 --max-delta 1` reports 3 tokens in 3 deltas; and `0`, `-5`, `20k` and an empty value each end with exit code 1 and a message naming the option. The comment at the top of the file states the fixed workload, so it should mention the two options as well.

@@ -1,17 +1,21 @@
 // The chat screen while an answer streams: 20,000 tokens arrive as deltas of 1 to 4 tokens,
 // each applied to the transcript as the stream does and followed by a painted frame of the
 // window. Prints the frame time's percentiles, the total, and the final render when the
-// answer completes.
+// answer completes. That is the plain run: --tokens N streams an answer of another length,
+// --max-delta N takes another largest delta; each is a whole number of at least 1.
 #include "app/ApplicationServices.h"
 #include "chat/session/ChatViewModel.h"
 #include "views/chat/ChatView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,12 +35,45 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The option's value when it is a whole number of at least 1; else nothing, and stderr says
+// why. Without a single frame there would be no percentile to print.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption tokensOption(QStringLiteral("tokens"),
+                                          QStringLiteral("Length of the streamed answer, in tokens."),
+                                          QStringLiteral("N"), QStringLiteral("20000"));
+    const QCommandLineOption maxDeltaOption(QStringLiteral("max-delta"),
+                                            QStringLiteral("Most tokens that one delta brings."),
+                                            QStringLiteral("N"), QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the chat screen's frames while an answer streams."));
+    parser.addHelpOption();
+    parser.addOption(tokensOption);
+    parser.addOption(maxDeltaOption);
+    parser.process(app);
+    // Both are read before the check, so that one run names every bad value.
+    const std::optional<int> tokenCount = positiveValue(parser, tokensOption);
+    const std::optional<int> maxDelta = positiveValue(parser, maxDeltaOption);
+    if (!tokenCount || !maxDelta)
+        return 1;
+
     ChatView::startsServerOnAppear = false;
     ApplicationServices services;
     auto *model = new ChatViewModel;
@@ -54,13 +91,13 @@
     session.setTranscript({question, answer});
     QApplication::processEvents();
 
-    constexpr int tokens = 20000;
+    const int tokens = *tokenCount;
     std::vector<double> frames;
     QRandomGenerator random(7);
     QElapsedTimer total;
     total.start();
     for (int sent = 0; sent < tokens;) {
-        const int count = std::min(tokens - sent, 1 + int(random.bounded(4)));
+        const int count = std::min(tokens - sent, 1 + int(random.bounded(*maxDelta)));
         QString delta;
         for (int i = 0; i < count; ++i)
             delta += token(sent + i);
@@ -78,7 +115,8 @@
     view.repaint();
     const double finalRender = final.nsecsElapsed() / 1e6;
 
-    std::printf("Chat screen, a streamed answer of %d tokens in %zu deltas (%lld characters)\n", tokens, frames.size(),
+    std::printf("Chat screen, a streamed answer of %d tokens in %zu deltas of up to %d tokens (%lld characters)\n",
+                tokens, frames.size(), *maxDelta,
                 static_cast<long long>(session.transcript().last().content.size()));
     std::printf("  frame time: median %.2f ms, p90 %.2f ms, p99 %.2f ms, worst %.2f ms (goal: median under 16 ms)\n",
                 percentile(frames, 0.5), percentile(frames, 0.9), percentile(frames, 0.99), percentile(frames, 1.0));
